Saving a quotation works only because several separate pieces of code are kept in agreement by hand. The item ids must stay parallel to the lines, a line's amount is worked out in two places, the word "draft" is written in two places, and one statement must come after two others. Comments warn about each of these, but a slip would store wrong amounts or read past the end of a list. Restructure the save so that it no longer depends on these agreements, and let the three writing methods share how they start their write. Results, messages, stored values and the order of checks must stay the same.

I start with what `save()` does today. It checks the customer, copies the lines with a product into `kept`, checks those lines and the discount, fills a `QuotationWrite`, starts the write and returns the `SavedQuotation`. All of that sits in one coroutine body, and several of its statements are correct only because of where they stand or because of what another function does.

The most fragile of these agreements is the pair of vectors. `QuotationWrite` holds `saved.itemIds` and `lines`, and its comment says that the id at index i belongs to the line at index i. `writeQuotation()` walks `w.lines` by index and reads `w.saved.itemIds[i]` without a check. Nothing in the types says that both vectors have the same length. Only the loop in `save()` that makes one id per kept line ensures it.

That loop in turn depends on order. `write.lines = std::move(kept)` has to come after the total and after the ids, because both are worked out from `kept`, and a comment says so. If someone moved that statement above them, a moved-from `kept` would in practice be empty. The total would then be the larger of 0 minus the discount and 0, so 0, and no ids would be made. The worker would still find lines to store and would index into an empty `itemIds`.

The amount of a line is the next agreement. `quotationTotal()` sums `line.unitPrice * line.quantity`, while `writeQuotation()` stores `price * line.quantity` on each item. A comment there explains that `quotationDiscount()` relies on the two being the same, since it recovers the discount from the stored amounts and the stored total. A rule added to only one of the two expressions, such as a rounding step, would show up as a discount that nobody gave. The detail screen and the print data both call `quotationDiscount()`, so the error would reach paper.

The word "draft" is the last one. `writeQuotation()` writes it as a literal, `statuses()` lists it as another literal, and the comment above `statuses()` asks the reader to change both. A quotation saved under a word that `updateStatus()` does not accept could never be put back to its first status.

I could leave the structure alone and add an assertion that the vectors have equal length. That would catch two mistakes out of four, and only when the code runs. I prefer to make the mistakes impossible to write. A `QuotationItemWrite` carries one item id together with the line it belongs to, and `QuotationWrite` holds a vector of these. `writeQuotation()` then iterates over pairs, so there is no index left to get wrong.

Another option is to build the table companions on the caller's side, so that the job only inserts them. That would also remove the index, but it would move the knowledge of columns out of `writeQuotation()`, where the payload columns are listed beside the values. Keeping plain values in the struct and the companions in the write function leaves that part as it is.

For the amount I add `lineAmount()`, which both `quotationTotal()` and the item row call. The comment about `quotationDiscount()` moves to it, because that is the place where a change would matter. For the status I add `kNewQuotationStatus` next to the date format, and both the row and `statuses()` use it. The list keeps its five words and their order, since the detail screen iterates over it.

The body of `save()` then splits along its natural steps. `linesToStore()` drops the lines without a product, `checkRequest()` refuses what can be judged without the database, `quotationWriteOf()` builds the write, and `savedQuotation()` derives the result from it. The kept lines are only read and never moved from, so no statement in this sequence silently empties what another one needs. The price is one more copy of a short list of form lines, which I accept.

The order of refusals is part of the behaviour and must survive the split. The session comes first, then the customer, then the missing product, then each kept line in form order with quantity before price, and finally the discount. Dropping the empty lines now happens before the customer check, but that step cannot refuse anything. A request with no customer and a product line of quantity 0 gives "Select a customer" under the present lines, and it gives the same under the new ones.

The order in which ids are made also matters, because `kit::drawIdsFrom()` lets a test draw them from a seed. Today the quotation's id is drawn first and the item ids follow in form order. `quotationWriteOf()` keeps exactly that order, and I note it in its comment, since reordering those statements would otherwise look harmless.

As an example I take lines of 2 x 300 and 1 x 400 with an untouched row of quantity 0 between them, and a discount of 100. The present lines drop the untouched row, store item amounts of 600 and 400 and a total of 900, and return two item ids. The new lines give the same: two `QuotationItemWrite` entries, amounts of 600 and 400 from `lineAmount()`, a total of 900 and two ids in form order. With a discount of 1200 both versions store a total of 0.

The three writing methods also repeat one sequence: capture the write in a lambda, pass it to `kit::writeAndAnnounce`, and wrap the name in `kit::Announcement::sync`. I put this into a template, `startWrite()`, that takes the struct and its write function. It is a plain function that returns the task, not a coroutine, so it adds no frame of its own. The database header warns that GCC 12 mishandles a temporary task made from a lambda inside a `co_await` expression, so each method still names its task before awaiting it. `startWrite()` takes the struct by value, and the job therefore still owns its data. In `save()` the original remains available for the result after the wait.

The existing tests should pass without changes, because no signature, message or stored value differs. A test worth having saves a request with an empty row in the middle, loads the quotation, and compares each returned item id with the description and amount stored under that id. It should also check that `quotationDiscount()` gives back the typed discount, and that the stored status is contained in `statuses()`. Together these pin down the agreements that the new structure now carries.

@@ -1,7 +1,7 @@
 /*
  * Stores, loads, restates, deletes and lists a business's quotations in the local database. Each
  * writing method checks what it can on the caller's side, copies its values into a plain struct
- * and hands a job with that copy to kit::writeAndAnnounce; the write functions in the unnamed
+ * and hands it with its write function to startWrite(); the write functions in the unnamed
  * namespace then run in the transaction and queue each change for the synchronisation. Checks that
  * depend on stored rows are made inside the job, so they see the data that is being changed. Reads
  * are limited to the session's business.
@@ -33,21 +33,88 @@
 // Dates are stored as text in this form, and the printout shows the stored text unchanged.
 const QString kQuotationDateFormat = QStringLiteral("yyyy-MM-dd");
 
+// The status a new quotation is stored with; QuotationService::statuses() lists it first.
+const QString kNewQuotationStatus = QStringLiteral("draft");
+
 // An empty id counts as no product, the same as none at all.
 bool hasProduct(const QuotationLineInput& line) { return line.productId && !line.productId->isEmpty(); }
+
+// What a line comes to. The stored item amounts and quotationTotal() both take it from here.
+// quotationDiscount() relies on their agreement: it finds the discount by comparing the stored
+// amounts with the stored total.
+Money lineAmount(const QuotationLineInput& line) { return line.unitPrice * line.quantity; }
+
+// One item to store: the id made for it and the form line it comes from.
+struct QuotationItemWrite {
+    QString itemId;
+    QuotationLineInput line;
+};
 
 // Everything the save's transaction needs, copied for the database worker.
 struct QuotationWrite {
     AppSession session;
+    QString quotationId;
+    QString quotationNumber;
     QString customerId;
     QString issueDate;
     std::optional<QString> validUntil;
+    Money total;
     QDateTime now;
-    // Filled in before the write starts. itemIds runs parallel to lines: the id at index i belongs
-    // to the line at index i.
+    std::vector<QuotationItemWrite> items;  // in form order
+};
+
+// The lines with a product, in form order. The others go before any check is made, so an untouched
+// form row with a quantity of 0 does not block the save.
+std::vector<QuotationLineInput> linesToStore(const std::vector<QuotationLineInput>& formLines) {
+    std::vector<QuotationLineInput> kept;
+    for (const QuotationLineInput& line : formLines) {
+        if (hasProduct(line)) kept.push_back(line);
+    }
+    return kept;
+}
+
+// Refuses (throws) what can be judged without the database. The first problem decides the message:
+// the customer, then a missing product, then the kept lines in form order, then the discount.
+void checkRequest(const QuotationRequest& request, const std::vector<QuotationLineInput>& kept) {
+    if (!request.customerId || request.customerId->isEmpty()) throw Exception(QuotationText::tr("Select a customer"));
+    if (kept.empty()) throw Exception(QuotationText::tr("Add at least one product"));
+    for (const QuotationLineInput& line : kept) {
+        if (line.quantity < 1) throw Exception(QuotationText::tr("Quantity must be at least 1"));
+        if (auto problem = InvoiceService::priceProblem(line.description, line.unitPrice)) throw Exception(*problem);
+    }
+    if (auto problem = InvoiceService::discountProblem(request.discount)) throw Exception(*problem);
+}
+
+// The write of a request that checkRequest() has let through. Ids and number are made here, before
+// the write, so the result can be returned without reading the rows back. The quotation's id is
+// drawn first and the items' ids follow in form order; ids drawn from a seed depend on that order.
+QuotationWrite quotationWriteOf(const AppSession& session, const QuotationRequest& request,
+                                const std::vector<QuotationLineInput>& kept) {
+    QuotationWrite write;
+    write.session = session;
+    write.quotationId = kit::newId();
+    // Midnight UTC on 1 January 2024 gives "QUO-1704067200000".
+    write.quotationNumber = QStringLiteral("QUO-") + QString::number(request.now.toMSecsSinceEpoch());
+    write.customerId = *request.customerId;
+    write.issueDate = request.issueDate.toString(kQuotationDateFormat);
+    if (request.validUntil) write.validUntil = request.validUntil->toString(kQuotationDateFormat);
+    write.total = quotationTotal(kept, request.discount);
+    write.now = request.now;
+    for (const QuotationLineInput& line : kept) {
+        write.items.push_back(QuotationItemWrite{.itemId = kit::newId(), .line = line});
+    }
+    return write;
+}
+
+// What save() tells its caller about a write that has been stored.
+SavedQuotation savedQuotation(const QuotationWrite& write) {
     SavedQuotation saved;
-    std::vector<QuotationLineInput> lines;  // the kept lines, one per item id
-};
+    saved.quotationId = write.quotationId;
+    saved.quotationNumber = write.quotationNumber;
+    saved.total = write.total;
+    for (const QuotationItemWrite& item : write.items) saved.itemIds.push_back(item.itemId);
+    return saved;
+}
 
 // Runs inside the write's transaction: a failure at any row, a queue row included, leaves neither
 // the quotation nor any of its items stored.
@@ -56,33 +123,25 @@
     const db::QuotationItemsTable items;
 
     db::QuotationsCompanion quotation = db::QuotationsCompanion::insert(
-        w.saved.quotationId, w.session.businessId, w.saved.quotationNumber, w.issueDate);
+        w.quotationId, w.session.businessId, w.quotationNumber, w.issueDate);
     quotation.customerId = std::optional<QString>(w.customerId);
     quotation.validUntil = w.validUntil;
-    quotation.totalAmount = w.saved.total;
-    quotation.status = QStringLiteral("draft");
+    quotation.totalAmount = w.total;
+    quotation.status = kNewQuotationStatus;
     quotation.createdAt = w.now;
     quotation.updatedAt = w.now;
     kit::insertQueued(ex, w.session, quotations, quotation,
                       {quotations.id(), quotations.businessId(), quotations.quotationNumber(), quotations.customerId(),
                        quotations.issueDate(), quotations.validUntil(), quotations.totalAmount(), quotations.status()},
-                      w.saved.quotationId);
-
-    // save() makes exactly one id for each kept line, which keeps the index into itemIds within
-    // range.
-    for (std::size_t i = 0; i < w.lines.size(); ++i) {
-        const QuotationLineInput& line = w.lines[i];
-        const QString& itemId = w.saved.itemIds[i];
+                      w.quotationId);
+
+    for (const auto& [itemId, line] : w.items) {
         db::QuotationItemsCompanion item =
-            db::QuotationItemsCompanion::insert(itemId, w.saved.quotationId, line.description);
-        const Money price = line.unitPrice;
+            db::QuotationItemsCompanion::insert(itemId, w.quotationId, line.description);
         item.productId = line.productId;
         item.quantity = line.quantity;
-        item.unitPrice = price;
-        // The same product of price and quantity that quotationTotal() sums. quotationDiscount()
-        // relies on this: it finds the discount by comparing these stored amounts with the stored
-        // total.
-        item.total = price * line.quantity;
+        item.unitPrice = line.unitPrice;
+        item.total = lineAmount(line);
         kit::insertQueued(ex, w.session, items, item,
                           {items.id(), items.quotationId(), items.productId(), items.description(), items.quantity(),
                            items.unitPrice(), items.total()},
@@ -90,6 +149,18 @@
     }
 }
 
+// Starts the write of one service method: `run` is called with `write` in one transaction and, once
+// that has committed, a synchronisation starts, which `what` names. The job holds its own copy of
+// `write`, so the database worker shares nothing with the calling coroutine. A failure of the write
+// is thrown where the task is awaited; the caller gives the task a name before awaiting it, as
+// AppDatabase asks of every coroutine.
+template <class Write>
+QCoro::Task<void> startWrite(ProviderContainer& container, Write write, void (*run)(db::Executor&, const Write&),
+                             QString what) {
+    auto job = [write = std::move(write), run](db::Executor& ex) { run(ex, write); };
+    return kit::writeAndAnnounce(container, std::move(job), kit::Announcement::sync(std::move(what)));
+}
+
 // The business's quotation by id, deleted or not; none when it is another's.
 std::optional<db::Quotation> quotationOfBusiness(db::Executor& ex, const QString& businessId, const QString& id) {
     const db::QuotationsTable quotations;
@@ -150,7 +221,7 @@
 // counts.
 Money quotationTotal(const std::vector<QuotationLineInput>& keptLines, Money discount) {
     Money sum;
-    for (const QuotationLineInput& line : keptLines) sum += line.unitPrice * line.quantity;
+    for (const QuotationLineInput& line : keptLines) sum += lineAmount(line);
     return std::max(sum - discount, Money());
 }
 
@@ -162,10 +233,9 @@
     return std::max(lines - detail.quotation.totalAmount, Money());
 }
 
-// updateStatus() accepts these values only. save() writes "draft" directly, so a change to that
-// word must be made in both places.
+// updateStatus() accepts these values only. The first is the one that save() stores.
 QStringList QuotationService::statuses() {
-    return {QStringLiteral("draft"), QStringLiteral("sent"), QStringLiteral("accepted"), QStringLiteral("rejected"),
+    return {kNewQuotationStatus, QStringLiteral("sent"), QStringLiteral("accepted"), QStringLiteral("rejected"),
             QStringLiteral("expired")};
 }
 
@@ -180,47 +250,16 @@
 QCoro::Task<SavedQuotation> QuotationService::save(QuotationRequest request) {
     ProviderContainer& container = container_;
     const AppSession session = kit::requireSession(container);
-    if (!request.customerId || request.customerId->isEmpty()) throw Exception(QuotationText::tr("Select a customer"));
-
-    // Lines without a product go before the checks below, so an untouched form row with a quantity
-    // of 0 does not block the save.
-    std::vector<QuotationLineInput> kept;
-    for (const QuotationLineInput& line : request.lines) {
-        if (hasProduct(line)) kept.push_back(line);
-    }
-    if (kept.empty()) throw Exception(QuotationText::tr("Add at least one product"));
-    // Checked in form order; the first line with a problem decides the message.
-    for (const QuotationLineInput& line : kept) {
-        if (line.quantity < 1) throw Exception(QuotationText::tr("Quantity must be at least 1"));
-        if (auto problem = InvoiceService::priceProblem(line.description, line.unitPrice)) throw Exception(*problem);
-    }
-    if (auto problem = InvoiceService::discountProblem(request.discount)) throw Exception(*problem);
-
-    QuotationWrite write;
-    write.session = session;
-    write.customerId = *request.customerId;
-    write.issueDate = request.issueDate.toString(kQuotationDateFormat);
-    if (request.validUntil) write.validUntil = request.validUntil->toString(kQuotationDateFormat);
-    write.now = request.now;
-    // Ids and number are made before the write, so the result can be returned without reading the
-    // rows back.
-    write.saved.quotationId = kit::newId();
-    // Midnight UTC on 1 January 2024 gives "QUO-1704067200000".
-    write.saved.quotationNumber = QStringLiteral("QUO-") + QString::number(request.now.toMSecsSinceEpoch());
-    write.saved.total = quotationTotal(kept, request.discount);
-    for (std::size_t i = 0; i < kept.size(); ++i) write.saved.itemIds.push_back(kit::newId());
-    // Must stay after the total and the ids, which are both worked out from kept; it is empty from
-    // here on.
-    write.lines = std::move(kept);
-
-    // The job holds its own copy, so the database worker shares nothing with this coroutine and
-    // write.saved can still be moved out below.
-    auto job = [write](db::Executor& ex) { writeQuotation(ex, write); };
-    QCoro::Task<void> writing = kit::writeAndAnnounce(
-        container, std::move(job), kit::Announcement::sync(QStringLiteral("The synchronisation after a quotation")));
+    const std::vector<QuotationLineInput> kept = linesToStore(request.lines);
+    checkRequest(request, kept);
+
+    // Passed on as a copy, so the result below can still be taken from it after the wait.
+    const QuotationWrite write = quotationWriteOf(session, request, kept);
+    QCoro::Task<void> writing = startWrite(container, write, writeQuotation,
+                                           QStringLiteral("The synchronisation after a quotation"));
     // A failure of the write is thrown here, before any result is returned.
     co_await std::move(writing);
-    SavedQuotation result = std::move(write.saved);
+    SavedQuotation result = savedQuotation(write);
     co_return result;
 }
 
@@ -267,10 +306,8 @@
 
     QuotationStatusWrite write{
         .session = session, .quotationId = std::move(quotationId), .status = std::move(status), .now = std::move(now)};
-    auto job = [write](db::Executor& ex) { writeQuotationStatus(ex, write); };
-    QCoro::Task<void> writing = kit::writeAndAnnounce(
-        container, std::move(job),
-        kit::Announcement::sync(QStringLiteral("The synchronisation after a quotation status")));
+    QCoro::Task<void> writing = startWrite(container, std::move(write), writeQuotationStatus,
+                                           QStringLiteral("The synchronisation after a quotation status"));
     co_await std::move(writing);
 }
 
@@ -281,10 +318,8 @@
     kit::requireAdmin(session, QuotationText::tr("Only an administrator can delete a quotation."));
 
     QuotationDeletion write{.session = session, .quotationId = std::move(quotationId), .now = std::move(now)};
-    auto job = [write](db::Executor& ex) { writeQuotationDeletion(ex, write); };
-    QCoro::Task<void> writing = kit::writeAndAnnounce(
-        container, std::move(job),
-        kit::Announcement::sync(QStringLiteral("The synchronisation after a quotation's deletion")));
+    QCoro::Task<void> writing = startWrite(container, std::move(write), writeQuotationDeletion,
+                                           QStringLiteral("The synchronisation after a quotation's deletion"));
     co_await std::move(writing);
 }
 
